The transposed en-face view is only thinly tested. With real widgets, the slab projections, the key-frame overlay, the slow-scan line and the indicator picks are checked in the untransposed orientation alone, so a swapped axis in any of them would go unnoticed. Please cover these in the transposed view too. Also check that the pick scales do not depend on the orientation, add transposed cases for the slow-scan line and the pointer read-out, and check the overlay and square-display helpers directly in both orientations. Existing checks must stay as strict as they are.

The en-face view can be shown in two orientations. Untransposed, the frames run down the view and the A-scans across it; transposed, it is the other way round. Each thing drawn or read there has to turn together: the picture, the magenta overlay, the frame indicator, the slow-scan line and the positions picked with the pointer. If one of them keeps the old axes, the view still looks plausible but refers to the wrong frame.

The present cases leave that open. The projection loop compares `shown()` with `nearestSquareUpsample(projection)` in one orientation. The overlay case walks the pixels with `r` as the frame axis and `c` as the A-scan axis, and nothing there presses the transpose button. Both would pass if the view ignored the orientation for these items.

The phantom helps here, because its extents are uneven: `kFrames` is 12 and `kAscans` is 64. The displayed image is 64 by 64 in both orientations, so its shape says nothing about a missing turn. The contents have to be compared. For the projections I therefore compare the values with the squared copy of `projection->transpose({1, 0})`, then press the button again and expect the untransposed picture back.

The order of the two steps does not matter in that expected value. The projection is transposed at its native size and squared afterwards, which is how the header of the geometry helpers describes the display. I also check that `_enface_frame_scale` stays 64 / 12 while the view is transposed, since that scale describes frames whichever way they run.

The overlay deserves a worked example. The marks cover A-scans 10 to 19 of zero-based frame 2. `squareIndices(12, 64)` gives frame 2 to display pixels 11 to 15, so untransposed the magenta patch is rows 11 to 15 and columns 10 to 19. Transposed it must be rows 10 to 19 and columns 11 to 15. Pixel (10, 11) is transparent in the first case and magenta in the second, so an overlay that fails to turn is caught.

Copying that pixel loop into a second test would invite the two to drift apart. I prefer to move the marking and the pixel comparison into two fixture helpers, `markKeyFrame` and `expectMarkedPatch`, where the second takes the orientation. The untransposed case keeps its strength: overlay presence, shape, all four channels per pixel, and a guard against a loop that finds nothing marked. The guard now counts pixels, and five display lines of ten A-scans correspond to the old minimum of five rows.

A patch in the middle of the view would still miss some mirrored layouts at the borders, so the transposed overlay case also marks the last frame at A-scans 0 to 3. Transposed, that patch sits at the top right, and a flip along either axis would move it to another corner. Because the comparison uses fatal assertions inside a helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failure ends the calling test as it did when the loop was written inline.

For the picks I use the component fixture, where the scales can be set by hand and redraw requests are only recorded. With 2 pixels per frame and 4 per A-scan, I send `QPointF(6.0, 12.0)` to the transposed view. The frame comes from x: (6 + 0.5) / 2 is 3.25, so index 3, reported as 4. The slow cut comes from y: 12 / 4 - 1 is 2. If the axes were not swapped, the frame would be (12 + 0.5) / 2 = 6.25, reported as 7, so the wrong reading cannot pass by accident.

I enter the transposed state there through the button and not by setting `isTranspose` directly. The view holds the orientation in both `isTranspose` and `indicatorDirection`, and a press is what sets them consistently for a user. The test asserts both before it picks. It then clears the recorded requests, because the press itself probably asks for a redraw, and the later check that a pick asks for none would otherwise be spoilt.

The outermost frames are where rounding is most likely to go wrong, so the same test places the pointer on `indexCentre` of the first and the last frame at the uneven scale of 64 / 12. It expects the picks 1 and 12. The y coordinate is 0 in both, so a handler that reads the frame from y would report frame 1 for the last one.

In the full panel I check the drawn side. The plot's header says that direction 0 makes x the frame coordinate, so I compare `indicatorPos().x()` with the centre of the frame's run, to within half a display pixel. I do this after the press and again after browse redraws to frames 1 and 12, and those redraws must leave the plot transposed. For the slow-scan line, index 9 at one pixel per A-scan gives a line at 10: from (0, 10) to (64, 10) when transposed, and from (10, 0) to (10, 64) after turning back.

`_sync_enface_pick_scales` is a tempting place to swap the scales by mistake. With the 200 by 8 by 50 volume it gives side 200, frame scale 1 and A-scan scale 4. I repeat the call with `isTranspose` set, after writing wrong values into all three fields, and expect the same numbers. The flag is restored before the last stage of that test, which still finds a side of 200.

The pure functions are cheap to pin down with literals. `slowScanLine` gets a transposed cut at index 900 on a 300 by 400 plot, which is clipped to 400, the larger extent, while the line runs across the width of 300. A second case has no plot size and falls back to the side of 512. `nativePosition` gets transposed positions on the 3.2 pixel scale: x = 9.2 reads as frame 2, x = 5.4 as frame 1, and (31.9, 40.0) stops at frame 9 and A-scan 31.

Finally, `interpOverlay` and `squareForDisplay` get small arrays written out by hand, so that their expected results do not come from the library that the panel cases use. A 2 by 4 image with values 1 to 8 becomes two copies of each row untransposed, and rows such as 1, 1, 5, 5 when transposed. A null image must stay null in both orientations. I do not assert how flattening combines with the transposition, because the redraw of the 3-D view in that state still has to be checked first.

@@ -93,6 +93,44 @@
     // redraw on the way. The mode must be one in the cycle, or the loop never ends.
     void toMode(const QString& mode) {
         while (panel->enface()._enface_mode != mode) modeButton()->click();
+    }
+    void transpose() { panel->form().pushButton_transp->click(); }
+    // Makes A-scans `first` to `end` - 1 of the zero-based `frame` the only key-frame marks. They
+    // are shown at the next redraw.
+    void markKeyFrame(const QString& key, std::int64_t frame, std::int64_t first, std::int64_t end) {
+        std::vector<std::uint8_t> marks(kFrames * kAscans, 0);
+        for (std::int64_t a = first; a < end; ++a) marks[std::size_t(frame * kAscans + a)] = 1;
+        panel->aiRun().interp_key_curve_ranges = std::map<QString, ArrayPtr>{
+            {key, NdArray::fromVector<std::uint8_t>({kFrames, kAscans}, marks)}};
+    }
+    // Compares every pixel of the overlay with the patch that `markKeyFrame` marks. The frames run
+    // down the view, or across it when transposed.
+    void expectMarkedPatch(std::int64_t frame, std::int64_t first, std::int64_t end, bool transposed) const {
+        const ArrayPtr overlay = panel->enface().widgets().marksImage->image();
+        ASSERT_TRUE(overlay);
+        ASSERT_EQ(overlay->shape(), (qorvex::Shape{kAscans, kAscans, 4}));
+        // Gives the source frame of each display pixel along the frame axis, so the expected
+        // pixels come from the same mapping that squares up the image, keeping marks and pixels
+        // aligned.
+        const auto frames = qorvex::enface::squareIndices(kFrames, kAscans);
+        std::int64_t magenta = 0;
+        for (std::int64_t r = 0; r < kAscans; ++r) {
+            for (std::int64_t c = 0; c < kAscans; ++c) {
+                const std::int64_t ascan = transposed ? r : c;
+                const bool on = frames[std::size_t(transposed ? c : r)] == frame && ascan >= first && ascan < end;
+                magenta += on;
+                // The channels are red, green, blue and opacity. Marked pixels are opaque magenta;
+                // the rest must have zero opacity, or the overlay would hide the image under it.
+                const std::array<std::int64_t, 3> px{r, c, 0}, g{r, c, 1}, b{r, c, 2}, al{r, c, 3};
+                ASSERT_EQ(overlay->valueAt(px), on ? 255 : 0) << r << "," << c;
+                ASSERT_EQ(overlay->valueAt(g), 0) << r << "," << c;
+                ASSERT_EQ(overlay->valueAt(b), on ? 255 : 0) << r << "," << c;
+                ASSERT_EQ(overlay->valueAt(al), on ? 255 : 0) << r << "," << c;
+            }
+        }
+        // Guards against the loop passing with nothing marked. One frame covers 64 / 12 = 5.33
+        // pixels, so at least 5 must be found for each marked A-scan.
+        EXPECT_GE(magenta, 5 * (end - first));
     }
     // The projection the view must show for a slab of the phantom's curves.
     ArrayPtr expectedProjection(const ArrayPtr& volume, const QString& topKey, const QString& bottomKey,
@@ -283,6 +321,46 @@
     EXPECT_TRUE(redraws.empty());  // the panel redraws for the frame it moves
 }
 
+// Transposed, the frames run across the view: x gives the frame and y the cut. The two coordinates
+// differ, so reading them the untransposed way gives other numbers.
+TEST_F(EnfaceComponent, TransposedIndicatorReadsTheFrameAcrossAndTheCutDown) {
+    std::vector<std::pair<double, std::optional<int>>> picks;
+    QObject::connect(enface, &EnfaceView::cutPicked,
+                     [&](double frame, std::optional<int> slow) { picks.emplace_back(frame, slow); });
+    form.pushButton_transp->click();
+    ASSERT_TRUE(enface->isTranspose);
+    ASSERT_EQ(enface->indicatorDirection, 0);
+    // Only requests made by the picks count below, not those of the button.
+    redraws.clear();
+    enface->_enface_display_side = 64;
+    enface->_enface_frame_scale = 2.0;
+    enface->_enface_ascan_scale = 4.0;
+    enface->onIndicatorChanged(QPointF(6.0, 12.0));
+    SlowCut cut{true, 0};
+    enface->setSlowCutSource([&] { return cut; });
+    enface->onIndicatorChanged(QPointF(6.0, 12.0));
+    enface->onIndicatorChanged(QPointF(6.0, 1e9));  // clipped to the last A-scan
+    ASSERT_EQ(picks.size(), 3u);
+    // x = 6 is in frame 4's column, 5.5 to 7.5; y = 12 would be in frame 7's.
+    EXPECT_EQ(picks[0], (std::pair<double, std::optional<int>>{4.0, std::nullopt}));
+    EXPECT_EQ(picks[1], (std::pair<double, std::optional<int>>{4.0, 2}));
+    EXPECT_EQ(picks[2], (std::pair<double, std::optional<int>>{4.0, int(kAscans) - 1}));
+
+    // The centres of the first and the last frame at the phantom's uneven scale. y stays at 0,
+    // which is frame 1 for a view that reads the wrong axis.
+    enface->setSlowCutSource({});
+    enface->_enface_frame_scale = double(kAscans) / kFrames;
+    enface->_enface_ascan_scale = 1.0;
+    for (int f : {0, int(kFrames) - 1}) {
+        picks.clear();
+        const double centre = strata_enface::indexCentre(f, enface->_enface_frame_scale, int(kAscans));
+        enface->onIndicatorChanged(QPointF(centre, 0.0));
+        ASSERT_EQ(picks.size(), 1u) << "frame index " << f;
+        EXPECT_EQ(picks[0], (std::pair<double, std::optional<int>>{double(f + 1), std::nullopt}));
+    }
+    EXPECT_TRUE(redraws.empty());
+}
+
 // Visibility decides which boundaries can be chosen in layer mode. The labels keep their numbers
 // when others are hidden, so a label means the same boundary whatever is shown.
 TEST_F(PanelEnface, SlabListFollowsVisibilityInLayerModeOnly) {
@@ -392,6 +470,16 @@
         // projection.
         ASSERT_TRUE(panel->enface()._enface_proj_img) << c.slab;
         EXPECT_EQ(floats(panel->enface()._enface_proj_img), floats(projection)) << c.slab;
+        EXPECT_EQ(floats(shown()), floats(qorvex::enface::nearestSquareUpsample(projection))) << c.slab;
+        // The transposed view turns the native projection before squaring it up, and its scale
+        // still counts pixels per frame. A second click brings the first picture back.
+        transpose();
+        ASSERT_TRUE(shown()) << c.slab;
+        EXPECT_EQ(floats(shown()), floats(qorvex::enface::nearestSquareUpsample(projection->transpose({1, 0}))))
+            << c.slab;
+        EXPECT_DOUBLE_EQ(panel->enface()._enface_frame_scale, double(kAscans) / kFrames);
+        transpose();
+        ASSERT_TRUE(shown()) << c.slab;
         EXPECT_EQ(floats(shown()), floats(qorvex::enface::nearestSquareUpsample(projection))) << c.slab;
         EXPECT_EQ(shown()->shape(), (qorvex::Shape{kAscans, kAscans}));
     }
@@ -542,37 +630,11 @@
 }
 
 TEST_F(PanelEnface, OverlayShowsTheMarksOfTheSlabBoundaryInLayerModeOnly) {
-    std::vector<std::uint8_t> marks(kFrames * kAscans, 0);
     // Marks A-scans 10 to 19 of zero-based frame 2, a patch away from the edges, so a shift by one
     // in either direction shows up.
-    for (std::int64_t a = 10; a < 20; ++a) marks[2 * kAscans + a] = 1;
-    panel->aiRun().interp_key_curve_ranges = std::map<QString, ArrayPtr>{
-        {"ILM", NdArray::fromVector<std::uint8_t>({kFrames, kAscans}, marks)}};
-    redrawEnface();
-    const ArrayPtr overlay = panel->enface().widgets().marksImage->image();
-    ASSERT_TRUE(overlay);
-    ASSERT_EQ(overlay->shape(), (qorvex::Shape{kAscans, kAscans, 4}));
-    // Gives the source frame of each display row, so the expected rows come from the same mapping
-    // that squares up the image, keeping marks and pixels aligned.
-    const auto rows = qorvex::enface::squareIndices(kFrames, kAscans);
-    int magentaRows = 0;
-    for (std::int64_t r = 0; r < kAscans; ++r) {
-        const bool marked = rows[std::size_t(r)] == 2;
-        magentaRows += marked;
-        for (std::int64_t c = 0; c < kAscans; ++c) {
-            const bool on = marked && c >= 10 && c < 20;
-            // The channels are red, green, blue and opacity. Marked pixels are opaque magenta; the
-            // rest must have zero opacity, or the overlay would hide the image under it.
-            const std::array<std::int64_t, 3> px{r, c, 0}, g{r, c, 1}, b{r, c, 2}, al{r, c, 3};
-            ASSERT_EQ(overlay->valueAt(px), on ? 255 : 0) << r << "," << c;
-            ASSERT_EQ(overlay->valueAt(g), 0);
-            ASSERT_EQ(overlay->valueAt(b), on ? 255 : 0);
-            ASSERT_EQ(overlay->valueAt(al), on ? 255 : 0);
-        }
-    }
-    // Guards against the loop passing with nothing marked. One frame covers 64 / 12 = 5.33 rows,
-    // so at least 5 must be found.
-    EXPECT_GE(magentaRows, 5);
+    markKeyFrame("ILM", 2, 10, 20);
+    redrawEnface();
+    ASSERT_NO_FATAL_FAILURE(expectMarkedPatch(2, 10, 20, false));
     // Another boundary without marks, the projection modes, and no marks at all clear it.
     slabBox()->setCurrentText("11.RPEBM");
     EXPECT_FALSE(panel->enface().widgets().marksImage->image());
@@ -588,6 +650,21 @@
     EXPECT_FALSE(panel->enface().widgets().marksImage->image());
 }
 
+// Transposed, a marked frame is a run of columns. The transpose click alone has to redraw the
+// overlay, or the marks would lie across the turned picture.
+TEST_F(PanelEnface, OverlayTurnsWithTheTransposedView) {
+    markKeyFrame("ILM", 2, 10, 20);
+    transpose();
+    ASSERT_NO_FATAL_FAILURE(expectMarkedPatch(2, 10, 20, true));
+    transpose();
+    ASSERT_NO_FATAL_FAILURE(expectMarkedPatch(2, 10, 20, false));
+    // A patch in a corner: the last frame and the first A-scans are at the top right, so a flip
+    // along either axis would move it to another corner.
+    markKeyFrame("ILM", kFrames - 1, 0, 4);
+    transpose();
+    ASSERT_NO_FATAL_FAILURE(expectMarkedPatch(kFrames - 1, 0, 4, true));
+}
+
 TEST_F(PanelEnface, IndicatorFollowsTheFrameAndTheSlowScanLine) {
     redrawEnface();
     const double scale = double(kAscans) / kFrames;
@@ -635,6 +712,35 @@
     panel->_refreshGUI(UpdateUIItems{.enfaceA_indicators = true}, true);
     EXPECT_TRUE(panel->enface()._enface_indicator_ready);
     EXPECT_TRUE(panel->enface().widgets().plot->containsItem(panel->enface().widgets().image));
+}
+
+// With direction 0 the frame is the x of the indicator's position, and the slow-scan line lies
+// across the view at its A-scan.
+TEST_F(PanelEnface, IndicatorAndSlowScanLineTurnWithTheTransposedView) {
+    redrawEnface();
+    transpose();
+    const auto widgets = panel->enface().widgets();
+    const double scale = double(kAscans) / kFrames;
+    EXPECT_NEAR(widgets.plot->indicatorPos().x(), 2.5 * scale - 0.5, 0.5);  // the host starts at frame 3
+    for (int frame : {1, int(kFrames)}) {
+        host->frame->setValue(frame);
+        panel->_refreshGUI(UpdateUIItems{.enfaceA_indicators = true}, true);
+        EXPECT_NEAR(widgets.plot->indicatorPos().x(), (frame - 0.5) * scale - 0.5, 0.5) << "frame " << frame;
+        // Browsing leaves the orientation handed over by the click in place.
+        EXPECT_TRUE(widgets.plot->transposed());
+        EXPECT_EQ(widgets.plot->direction(), 0);
+    }
+
+    panel->bframes().bframe_b_type = QStringLiteral("Slow");
+    panel->bframes()._bframe_b_slow_idx = 9;
+    redrawEnface();
+    EXPECT_TRUE(widgets.plot->containsItem(widgets.slowScanLine));
+    EXPECT_EQ(widgets.slowScanLine->xData(), (QVector<double>{0.0, double(kAscans)}));
+    EXPECT_EQ(widgets.slowScanLine->yData(), (QVector<double>{10.0, 10.0}));
+    // Turned back by the click alone, the line stands upright again.
+    transpose();
+    EXPECT_EQ(widgets.slowScanLine->xData(), (QVector<double>{10.0, 10.0}));
+    EXPECT_EQ(widgets.slowScanLine->yData(), (QVector<double>{0.0, double(kAscans)}));
 }
 
 // Browsing has to be cheap, so once the plot is set up it moves the indicator and leaves the rest
@@ -674,6 +780,15 @@
     EXPECT_EQ(panel->enface()._enface_display_side, 200);
     EXPECT_DOUBLE_EQ(panel->enface()._enface_frame_scale, 1.0);
     EXPECT_DOUBLE_EQ(panel->enface()._enface_ascan_scale, 4.0);
+    // The same in a transposed view: the scales belong to frames and A-scans, not to x and y.
+    panel->enface().isTranspose = true;
+    panel->enface()._enface_display_side = 1;
+    panel->enface()._enface_frame_scale = panel->enface()._enface_ascan_scale = 0.5;
+    panel->enface()._sync_enface_pick_scales();
+    EXPECT_EQ(panel->enface()._enface_display_side, 200);
+    EXPECT_DOUBLE_EQ(panel->enface()._enface_frame_scale, 1.0);
+    EXPECT_DOUBLE_EQ(panel->enface()._enface_ascan_scale, 4.0);
+    panel->enface().isTranspose = false;
     // Neither: left as it was.
     host->state.oct = nullptr;
     panel->enface()._sync_enface_pick_scales();
@@ -738,6 +853,9 @@
         {3, 4.0, std::nullopt, 512, false, {16, 16}, {0, 512}},
         {3, 0.0, QSizeF(1, 1), 0, false, {1, 1}, {0, 1}},
         {3, 4.0, QSizeF(300, 400), 512, true, {0, 300}, {16, 16}},
+        // Clipped to the larger extent, 400, while the line still runs across the width.
+        {900, 1.0, QSizeF(300, 400), 512, true, {0, 300}, {400, 400}},
+        {3, 4.0, std::nullopt, 512, true, {0, 512}, {16, 16}},
     };
     for (const Case& c : cases) {
         const auto line = strata_enface::slowScanLine(c.idx, c.scale, c.plot, c.side, c.transposed);
@@ -771,6 +889,10 @@
                           // Transposed, x runs along the frames and y along the A-scans.
                           Case{QPointF(37.6, 100.4), 1.0, 4.0, 512, true, QPoint(9, 100)},
                           Case{QPointF(10.0, 3.5), 0.0, 1.0, 16, true, QPoint(10, 4)},
+                          // The edges of frame 2 and the clipping again, now along x.
+                          Case{QPointF(9.2, 5.0), 1.0, 3.2, 32, true, QPoint(2, 5)},
+                          Case{QPointF(5.4, 5.0), 1.0, 3.2, 32, true, QPoint(1, 5)},
+                          Case{QPointF(31.9, 40.0), 1.0, 3.2, 32, true, QPoint(9, 31)},
                           Case{std::nullopt, 1.0, 1.0, 16, false, std::nullopt},
                           Case{QPointF(nan, 1.0), 1.0, 1.0, 16, true, std::nullopt}})
         EXPECT_EQ(strata_enface::nativePosition(c.pos, c.as, c.fs, c.side, c.transposed), c.want);
@@ -811,6 +933,41 @@
     }
 }
 
+// Two frames of three A-scans with one marked cell each. The expected cells are written out, so
+// they do not depend on the library's own transposition.
+TEST(EnfaceGeometry, OverlayColoursTheMarkedCellsInBothOrientations) {
+    const ArrayPtr marks = NdArray::fromVector<std::uint8_t>({2, 3}, {0, 1, 0, 0, 0, 1});
+    struct Case {
+        bool transposed;
+        qorvex::Shape shape;
+        std::vector<int> cells;
+    };
+    for (const Case& c : {Case{false, {2, 3, 4}, {0, 1, 0, 0, 0, 1}}, Case{true, {3, 2, 4}, {0, 0, 1, 0, 0, 1}}}) {
+        std::vector<float> want;
+        for (const int on : c.cells)
+            for (const float channel : {255.0f, 0.0f, 255.0f, 255.0f}) want.push_back(on ? channel : 0.0f);
+        const ArrayPtr overlay = strata_enface::interpOverlay(*marks, c.transposed);
+        ASSERT_TRUE(overlay);
+        EXPECT_EQ(overlay->shape(), c.shape);
+        EXPECT_EQ(floats(overlay), want) << "transposed " << c.transposed;
+    }
+}
+
+// Two rows on four pixels: each row fills two of them, down the square or, transposed, across it.
+TEST(EnfaceGeometry, SquareForDisplayTurnsBeforeItStretches) {
+    const ArrayPtr image = NdArray::fromVector<double>({2, 4}, {1, 2, 3, 4, 5, 6, 7, 8});
+    const ArrayPtr upright = strata_enface::squareForDisplay(image, false);
+    const ArrayPtr turned = strata_enface::squareForDisplay(image, true);
+    ASSERT_TRUE(upright && turned);
+    EXPECT_EQ(upright->shape(), (qorvex::Shape{4, 4}));
+    EXPECT_EQ(turned->shape(), (qorvex::Shape{4, 4}));
+    EXPECT_EQ(floats(upright), (std::vector<float>{1, 2, 3, 4, 1, 2, 3, 4, 5, 6, 7, 8, 5, 6, 7, 8}));
+    EXPECT_EQ(floats(turned), (std::vector<float>{1, 1, 5, 5, 2, 2, 6, 6, 3, 3, 7, 7, 4, 4, 8, 8}));
+    // No image stays no image, whichever way the view is turned.
+    EXPECT_FALSE(strata_enface::squareForDisplay(nullptr, false));
+    EXPECT_FALSE(strata_enface::squareForDisplay(nullptr, true));
+}
+
 // Without a volume size the curve's own first extent, 7, is the frame count. With one, the axis
 // order picks the entry: 20 by default and 40 when "2,1,0" reverses the axes. An order that cannot
 // be read falls back to the curve and not to the first entry.
